The prompt editor can stay open on a prompt that is deleted elsewhere in the meantime. Saving then still treats the deleted prompt as the target, so the save can be reported as successful while the typed text is nowhere in the library. Saving in that situation should bring the prompt back as a newly created one, with the editor's text and tags and the old creation date and pin state, and the editor should carry on with it. The old history is not restored, and the editor should stop offering history for a deleted prompt.

When `save()` decides what to write, its only question is whether `m_editingPrompt` is null. A null pointer means a new prompt is created and inserted; anything else goes to the `else` branch, which binds `prompt` to `*m_editingPrompt` and works on that record. The editor holds a shared pointer, so the record object outlives its deletion from the library. A prompt deleted elsewhere while the editor is open therefore still looks like an ordinary prompt being edited.

The result is a quiet loss. The edit goes to a record that the library no longer has, and unless the store objects, the function reaches "Prompt saved successfully" and returns `Succeeded`. Whether the store ignores a change to a deleted record or refuses it still has to be checked, but neither outcome stores the text in a live prompt. If it is refused, a retry meets the same deleted record again.

The record can answer the question itself: `StoredRecord` declares `isDeleted()` and `modelContext()`. I want a small file-local check, `isGone`, that is true when the record is marked deleted or has no context. The second half matters because an insert that was never saved is probably just forgotten on removal, without a lasting deleted mark. Searching the live prompts with `fetchPrompts` would also work, but `hasVersions()` needs the same answer and the view uses it for the history button's visibility, so a scan of a large library there is a poor trade.

Another option is to clear `m_editingPrompt` as soon as the context reports a change. I prefer to decide at the moment of saving. A pending delete can still be undone, and `ChangeScope` exists precisely so that a failed delete puts its prompt back; an editor that had already dropped its pointer would then create a duplicate. Asking at save time always uses the record's current state, and nothing has to be repaired after an undone delete.

For a deleted prompt, `save()` builds a new `Prompt` from the trimmed title and body and the resolved tags, then copies the creation date and pin state from the old record. The user was editing an existing prompt, so it should not lose its pin or look as if it were first written today. I do not reuse the id, because this is a new record, and I do not rebuild the versions, because deleting a prompt deletes them too. For the same reason `hasVersions()` has to answer false once the prompt is gone; otherwise the view offers a history that belongs to nothing.

Take a pinned prompt titled "Greeting" with the body "Hello", deleted elsewhere while the editor holds "Hello there". At present `m_editingPrompt` is not null, `created` stays null, `promptCreated` is not emitted, and the text goes to the deleted record. With the new behaviour `replacing` is true, a pinned "Greeting" with the body "Hello there" and the old creation date is inserted, and `promptCreated` announces it. If the deleted record still lists three versions, `hasVersions()` returns true today and will return false.

After a successful save, the editor must move on to the new record. Otherwise `m_editingPrompt` would still point at the deleted one, and a second save would insert a second copy. Both `m_initialPrompt` and `m_editingPrompt` have to change, since a reload that still started from the old initial prompt would bring the deleted one back into the editor. This happens only after the save has succeeded: on failure the scope undoes the insert, the editor keeps its old pointer, and a retry takes the same path again. `changed()` is emitted because the edited prompt is now a different one, and it comes before `promptCreated`.

A test should delete the prompt through the context, once with the delete saved and once with it pending, and then save the editor. It should expect one live prompt with the typed text, the old creation date and the old pin state, one `promptCreated`, and `editingPrompt()` equal to the new record. Saving a second time should leave the number of prompts unchanged. It should also check that `hasVersions()` is false after the delete, and that a live prompt is still edited in place without `promptCreated`.

@@ -13,6 +13,25 @@
 #include "logic/store/ModelContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the prompt is not, or no longer, in the library: deleted elsewhere while the editor is open,
+// with that delete saved or still pending.
+bool isGone(const Prompt& prompt) {
+    return prompt.isDeleted() || !prompt.modelContext();
+}
+
+// A new prompt in place of a deleted one: text and tags as given, creation date and pin state from the
+// deleted record. The versions are not brought back; they were deleted with their prompt.
+PromptPtr makeReplacement(const Prompt& gone, const QString& title, const QString& body, const QList<TagPtr>& tags) {
+    auto replacement = std::make_shared<Prompt>(title, body, tags);
+    replacement->setCreatedAt(gone.createdAt());
+    replacement->setPinned(gone.isPinned(), gone.pinnedAt());
+    return replacement;
+}
+
+} // namespace
 
 PromptEditorViewModel::PromptEditorViewModel(ModelContext& context, UserDefaults& defaults, PromptPtr initialPrompt,
                                              QObject* parent)
@@ -67,7 +86,8 @@
 }
 
 bool PromptEditorViewModel::hasVersions() const {
-    return m_editingPrompt && !m_editingPrompt->versions().isEmpty();
+    // A prompt deleted elsewhere has no history left to show or restore.
+    return m_editingPrompt && !isGone(*m_editingPrompt) && !m_editingPrompt->versions().isEmpty();
 }
 
 bool PromptEditorViewModel::hasUnsavedChanges() const {
@@ -110,10 +130,16 @@
     // and no other save (a tag created meanwhile, a later edit) can write the edit the user never saved.
     ChangeScope scope(m_context);
     PromptPtr created;
+    // An edit written to a deleted record would be lost, so the text is stored as a new prompt instead.
+    const bool replacing = m_editingPrompt && isGone(*m_editingPrompt);
     if (!m_editingPrompt) {
         created = std::make_shared<Prompt>(title, body, tags);
         m_context.insert(created);
         Logger::data().info(QStringLiteral("New prompt created: '%1'"), {LogArgument::publicText(title)});
+    } else if (replacing) {
+        created = makeReplacement(*m_editingPrompt, title, body, tags);
+        m_context.insert(created);
+        Logger::data().info(QStringLiteral("Deleted prompt created again: '%1'"), {LogArgument::publicText(title)});
     } else {
         Prompt& prompt = *m_editingPrompt;
         const bool unchanged = prompt.title() == title && prompt.body() == body;
@@ -129,6 +155,13 @@
         return {PromptEditorWriteResult::Status::Failed, error};
     }
     Logger::data().info(QStringLiteral("Prompt saved successfully"));
+    if (replacing) {
+        // Only now that it is stored: a failed save leaves the editor as it was for a retry, and a
+        // later save or reload works on the new record rather than the deleted one.
+        m_initialPrompt = created;
+        m_editingPrompt = created;
+        Q_EMIT changed();
+    }
     if (created)
         Q_EMIT promptCreated(created);
     return {PromptEditorWriteResult::Status::Succeeded, std::nullopt};
